BinarySerializer should append or read a value whole or not at all. Today, if the byte list cannot grow partway through `AppendB`, a 64-bit integer, string, vector or colour can stay in it cut short. A caller that catches the exception and keeps the list then holds bytes that misalign everything appended afterwards. Likewise, an object read through an `IBinarySerializer&` that runs out of data leaves `idx` in the middle of the object. In both cases the list or the index should stay as it was before the call. The bytes written on success must not change.

The stored form is untagged: the reader has to know what comes next, and nothing in the data lets it find its place again. A fragment of a value is therefore worse than a missing value, because every later read starts at the wrong byte. For that reason I want a failing call to leave its caller's state untouched, both when it appends and when it reads an object.

On the writing side, several `AppendB` overloads build one value out of several separate appends. The `std::uint64_t` form calls `AppendVarint` twice, once for the high half and once for the low half. The string form appends the length and then inserts the text. The vector and colour forms call the `float` overload once per component. Each of these steps may have to reallocate the list, and each reallocation may throw `std::bad_alloc`. If a later step throws, the bytes from the earlier steps are already in `out`.

The string case is the most likely one in practice, because the second step can be large while the first is tiny. Suppose `out` has one spare byte of capacity and the text is 20 bytes long. The length goes in as the single byte 0x14, and then the insert of the text needs a larger block and fails. Under the present lines the list now ends in 0x14 with no text after it. If the caller goes on to append something else, a reader takes the next 20 bytes as text, whatever they are.

The 64-bit case has the same shape on a smaller scale. For the value 0x0000000500000007, the high half is 5 and the low half is 7, so the bytes are 0x05 and 0x07. With one spare byte of capacity, 0x05 fits, and the growth for 0x07 may fail. The list keeps a lone 0x05, and the next value appended would be read as the low half. A `Vector3` can similarly be left with four or eight of its twelve bytes.

The cure for the fixed-size values is to assemble all the bytes in a local array and insert them with one call. For a range insert of bytes, `std::vector` guarantees that there are no effects when the allocation fails, so one insert means the whole value or nothing. The 64-bit form needs at most `2 * c_MaxVarintSize` bytes. `WriteVarint` may touch `c_MaxVarintSize` bytes at its output position, and the second call starts at most that far into the array, so the array is large enough in every case.

For the floats I make `AppendLittleEndian` take any number of values. It already copies one value into a local byte array and inserts that array, so it is the natural place to gather several. A fold expression copies each argument behind the previous one, and a single insert follows. With one argument it does exactly what it does now, so the `float` and `double` overloads need no change. The vectors and the colour then pass their components in the same order as before.

I considered passing a whole `Vector3` to the helper instead of its components, since it is a plain aggregate. That would tie the stored form to the memory layout of the struct, including any padding or reordering that someone might introduce later. Naming the components keeps the order of the stored bytes explicit in the writer, where it belongs.

A string has no fixed upper size, so a local array does not work for it. I write the length into a small `prefix` array first, then resize `out` once by the size of the prefix and the text together, and copy both into the new room. `resize` gives the same guarantee as the range insert: if it throws, the list is as it was. Nothing after it can throw, because only two `memcpy` calls remain. In the example above, the resize by 21 bytes fails and the list does not end in a stray 0x14.

There are two other ways to do the string. Calling `reserve` before the two existing steps would be shorter, but `reserve` with an exact size usually gives up geometric growth, so a list built from many small strings could be reallocated on almost every append. Catching the exception and cutting the list back to its old size also works, but it needs a handler for something that one growth step avoids altogether. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is small beside the copy that `WellFormedUtf8` already makes.

An empty string stays correct. Its prefix is the single byte 0, so the list grows by one byte and the second `memcpy` copies zero bytes from the valid pointer that `std::string::data` returns. The check for a text beyond the range of `std::uint32_t` still comes before anything touches `out`, so that `std::length_error` keeps its place and its message.

On the reading side, the `IBinarySerializer&` overload hands the caller's `idx` straight to the object. An object normally reads its fields one after another, and each successful field moves the index. Take an object with two `std::int32_t` fields and the buffer 0x05, 0x41, with `idx` at 0. The first field reads 5 and moves `idx` to 1. The byte 0x41 announces a 2-byte varint, but only one byte is left, so `BoundsError` is raised and `idx` stays at 1. The class promises that `idx` is left where it was when data ends early.

I let the object advance a local copy, `at`, and assign it to `idx` only after the object has returned. In the same example `idx` is still 0 after the exception. Any other exception from the object's reader leaves it alone as well. The fields of the object that were already filled stay filled, because this overload has no general way to restore an object. An object read by its concrete type goes through the generic template in the header, which calls the object's own reader directly, so this change does not affect that path.

For callers nothing changes on success. The 64-bit form emits the high varint and then the low one, the string emits its length and then its text, and the components keep their order, so saved data and existing readers are unaffected. A successful object read leaves `idx` exactly where the object moved it. The one observable difference outside failures is that a value can cause fewer reallocations, since the list grows at most once for it.

A test for the reader is simple: read the two-field object above through an `IBinarySerializer&` from the truncated buffer, expect `BoundsError`, and check that `idx` is still 0. A second case with a complete buffer should check that `idx` ends past both fields. For the writers, the exact bytes of a 64-bit value, an empty and a non-empty string, each vector and a colour should be pinned, appended to a list that already has content. Checking the failure itself needs an allocation that fails on demand, probably through a replaced global `operator new` in a test program of its own.

@@ -18,12 +18,15 @@
 using Buffer = BinarySerializer::Buffer;
 using Bytes = BinarySerializer::Bytes;
 
-template <class T>
-void AppendLittleEndian(Bytes& out, T value) {
+// The bytes of the values, one value after another, added to the list by a single insert: when the
+// list cannot grow, it keeps what it had and gets no part of them.
+template <class... T>
+void AppendLittleEndian(Bytes& out, T... values) {
   static_assert(std::endian::native == std::endian::little, "the raw forms assume a little-endian machine");
-  std::uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  std::uint8_t bytes[(sizeof(T) + ...)];
+  std::size_t size = 0;
+  ((std::memcpy(bytes + size, &values, sizeof(T)), size += sizeof(T)), ...);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
 // The text with every ill-formed UTF-8 sequence replaced by U+FFFD (TextEncoding.h); well-formed
@@ -192,8 +195,11 @@
 }
 
 void BinarySerializer::AppendB(Bytes& out, std::uint64_t value) {
-  AppendVarint(out, static_cast<std::uint32_t>(value >> 32));
-  AppendVarint(out, static_cast<std::uint32_t>(value));
+  // Both halves or neither: a high half alone would take the next value for its low half.
+  std::uint8_t bytes[2 * c_MaxVarintSize];
+  std::size_t size = WriteVarint(static_cast<std::uint32_t>(value >> 32), bytes);
+  size += WriteVarint(static_cast<std::uint32_t>(value), bytes + size);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
 void BinarySerializer::AppendB(Bytes& out, float value) {
@@ -208,33 +214,32 @@
   const std::string text = WellFormedUtf8(value);
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("BinarySerializer: a string longer than 4 GiB has no form");
-  AppendVarint(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-
+  // The list grows once, for the length and the text together: when it cannot, no length is left
+  // behind without its text.
+  std::uint8_t prefix[c_MaxVarintSize];
+  const std::size_t prefixSize = WriteVarint(static_cast<std::uint32_t>(text.size()), prefix);
+  const std::size_t before = out.size();
+  out.resize(before + prefixSize + text.size());
+  std::uint8_t* p = out.data() + before;
+  std::memcpy(p, prefix, prefixSize);
+  std::memcpy(p + prefixSize, text.data(), text.size());
+}
+
+// The components of a vector or a colour go in together, so that none is in the list cut short.
 void BinarySerializer::AppendB(Bytes& out, const Platform::Vector2& value) {
-  AppendB(out, value.x);
-  AppendB(out, value.y);
+  AppendLittleEndian(out, value.x, value.y);
 }
 
 void BinarySerializer::AppendB(Bytes& out, const Platform::Vector3& value) {
-  AppendB(out, value.x);
-  AppendB(out, value.y);
-  AppendB(out, value.z);
+  AppendLittleEndian(out, value.x, value.y, value.z);
 }
 
 void BinarySerializer::AppendB(Bytes& out, const Platform::Vector4& value) {
-  AppendB(out, value.x);
-  AppendB(out, value.y);
-  AppendB(out, value.z);
-  AppendB(out, value.w);
+  AppendLittleEndian(out, value.x, value.y, value.z, value.w);
 }
 
 void BinarySerializer::AppendB(Bytes& out, const Platform::Color& value) {
-  AppendB(out, value.r);
-  AppendB(out, value.g);
-  AppendB(out, value.b);
-  AppendB(out, value.a);
+  AppendLittleEndian(out, value.r, value.g, value.b, value.a);
 }
 
 void BinarySerializer::AppendB(Bytes& out, const Platform::Quaternion& value) {
@@ -504,7 +509,11 @@
 }
 
 void BinarySerializer::UnSerializeB(Buffer buffer, std::size_t& idx, IBinarySerializer& res) {
-  res.UnSerializeB(buffer, idx);
+  // The object moves the index field by field; `idx` moves only once all its fields are read, so
+  // that data that ends within the object leaves `idx` at the object's start.
+  std::size_t at = idx;
+  res.UnSerializeB(buffer, at);
+  idx = at;
 }
 
 void BinarySerializer::ReportUndefinedType(std::string_view fullTypeName) {
